When drawing a hit map fails, the failure text from `finish` often misleads. A painter that crashes, or whose exit status cannot be fetched, is called "nicht ausführbar" although it ran. A pipe that cannot be created gives no reason, and a failed start gives its reason without regard to the user's language. A painter that exits with an error can also pass on text that never mentions the picture. Make each of these failures say what really happened, with system reasons in the user's language and the picture's path always present, so that users know what to fix.

The trouble starts with the return value of `runPainter`. It is one `int` that holds the exit status, or -1 for everything else. Four different events produce that -1: `pipe2` fails, `posix_spawn` fails, `waitpid` fails with something other than `EINTR`, or the child is ended by a signal. The last case is even documented in a comment, which says that such a child counts as not started.

`finish` then has only the sign of the number to go by. For any negative status it writes the picture's path, "peakhound-hitmap nicht ausführbar", and whatever is in `messages` in parentheses. That wording is right for a missing program or one without execute permission. For a painter that started, worked for a while and crashed, it is wrong, and it sends the user off to check the installation and file permissions.

Take a map file `run.spc` with pictures going to `out`, and a painter that dies from signal 11 without writing anything. `WIFEXITED(status)` is false, so the present code returns -1 with empty messages, and the failure reads "out/run.png: peakhound-hitmap nicht ausführbar". What I want there is "out/run.png: peakhound-hitmap durch Signal 11 beendet". If the painter wrote something on standard error before it died, that text follows in parentheses, as it does today.

The `waitpid` case is rarer but just as misleading. If the search inherits an ignored `SIGCHLD`, the system reaps the child by itself and `waitpid` fails with `ECHILD` after the painter has ended. The painter may well have drawn the picture by then, and still the user reads that it could not be executed. I keep this as a failure, because without a status nothing proves success, but its text becomes "Ausgang von peakhound-hitmap unbekannt" with the system's reason.

The two failures that really happen before the start lack something too. When `pipe2` fails, the function returns at once and leaves `messages` empty, so a process that has run out of file descriptors gives no reason at all. When `posix_spawn` fails, the reason comes from `std::strerror`, which follows the C library's current locale. `messages.h` is already included and declares `SystemErrorText`, meant for exactly this: the system's reason in the user's language, as a command prints it. I use it for both, and nothing else here then needs `<cstring>`.

For the result I choose a small struct, `PainterRun`, with an enum for how the run ended, one number and the text from standard error. Further negative codes such as -2 and -3 would be shorter, but each would need a comment at both ends, and the error number would still need a place of its own. With the enum, the meaning of `Code` is written beside each value. The default is `NotStarted`, so the two early returns only have to fill in the number.

I also considered having `runPainter` produce the finished sentence itself. It does not know the picture's path, though, except as the last of its arguments, and picking it out of there would be fragile. A separate function, `painterFailure`, takes the picture and the run and holds all the wording, and `finish` is left to decide between success and failure. Both helpers and the types stay in the anonymous namespace, so the class's interface does not change.

The fourth gap concerns a painter that exits with a nonzero status. Its messages are passed on untouched, on the assumption that they already have the form "PATH: message". That holds for what the painter itself reports, but not for everything that can land on its standard error. If a shared library is missing, the dynamic loader writes its own line and the process exits with 127. The user then gets a line about a library with no hint of which picture is missing, although `finish` promises its failure as "PATH: MESSAGE".

So for an exited painter I check whether its messages contain the picture's path. If they do, they go out exactly as they are: "out/run.png: Dateizugriff verweigert" stays that text. If they do not, the path and a colon go in front, so a loader line "peakhound-hitmap: error while loading shared libraries: libX.so" becomes "out/run.png: peakhound-hitmap: error while loading shared libraries: libX.so". I search the whole text rather than only its beginning, because a library may print a warning before the painter's own line, and a second copy of the path would add nothing there.

A message about the cells file does not contain the picture's path, because the cells file's name begins with a dot after the slash. Such a message therefore gets the picture's path in front as well. I think that is an improvement, since the cells file is unlinked right after the run and its name alone leads the user nowhere. An exit with a nonzero status and no text keeps "nicht geschrieben".

The order of the calls around the pipe must stay. The read end is closed before `waitpid`, and that matters if `read` ever fails early: a painter still writing then gets an error instead of blocking on a full pipe while the parent waits for it. I do move the trimming of trailing line feeds ahead of the wait. Otherwise the return for an unfetchable status would put untrimmed text inside the parentheses.

Success stays as narrow as it is now: the painter exited by itself with status 0. In `finish` the test has to look at `End` as well as `Code`, since the number alone no longer says what it is. The cells file is still unlinked before the outcome is examined, so no kind of failure leaves it behind. The return value is still false for every failure, so the search, which branches on it, takes the same path as before and only sees a different text.

There are two new German texts, both marked with `QT_TRANSLATE_NOOP` under the same context as the others. The English translation file probably wants entries for them at the next `lupdate` run. The signal is given by number through `FormatMessage`, whose `%d` is made for this. I leave out a signal name, because `strsignal` would bring back the same locale question that `strerror` raises.

A test should place a small stand-in program where `Painter()` points and pin down each outcome. One that kills itself with signal 11 must give a failure containing "durch Signal 11 beendet" and not "nicht ausführbar", while a missing program must still give "nicht ausführbar" with a reason in parentheses. One that exits with 1 after printing a line without the picture's path must yield that line with the path in front, and one that names the path must yield its line unchanged. In all of these the cells file should be gone afterwards.

@@ -2,7 +2,9 @@
  * Gathers the judged spectra of one file into a map of cells and, when the file is finished, has
  * the peakhound-hitmap command draw them as a picture in the folder. add is called for each
  * spectrum of a file and finish once after them; an empty folder turns both into no-ops. The cells
- * reach the painter through a hidden table file, which is removed once the painter has run.
+ * reach the painter through a hidden table file, which is removed once the painter has run. A
+ * failure names the picture and tells what became of the painter: not started, ended by a signal,
+ * ended in a way the system does not tell, or ended by itself with an error.
  */
 #include "hitmapfiles.h"
 
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -37,15 +38,31 @@
     return base + ".png";
 }
 
-// Runs the painter with these arguments; its messages on standard error come back in messages.
-// The exit status, or -1 when it could not be started.
-int runPainter(const std::vector<std::string> &arguments, std::string &messages)
-{
+// How a run of the painter ended, each with what PainterRun::Code then holds.
+enum class PainterEnd {
+    NotStarted, // the system's error number
+    Exited, // the exit status
+    Signalled, // the number of the signal that ended it
+    Unknown, // it ran, but its status could not be fetched: the system's error number
+};
+
+struct PainterRun {
+    PainterEnd End = PainterEnd::NotStarted;
+    int Code = 0;
+    std::string Messages; // its standard error, without the line feeds at the end
+};
+
+// Runs the painter with these arguments and waits for its end.
+PainterRun runPainter(const std::vector<std::string> &arguments)
+{
+    PainterRun run;
     int pipeEnds[2];
     // Close-on-exec keeps both ends out of the child; the copy that adddup2 makes on standard
     // error does not carry the flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.Code = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -62,8 +79,8 @@
     ::close(pipeEnds[1]);
     if (started != 0) {
         ::close(pipeEnds[0]);
-        messages = std::strerror(started);
-        return -1;
+        run.Code = started;
+        return run;
     }
     // End of file comes only after the child exits, because the parent's write end is already
     // closed.
@@ -75,19 +92,52 @@
         if (n <= 0)
             break;
         // About 64 KiB is kept, yet reading goes on so the child never stalls on a full pipe.
-        if (messages.size() < 65536)
-            messages.append(buffer, static_cast<std::size_t>(n));
+        if (run.Messages.size() < 65536)
+            run.Messages.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
+    while (!run.Messages.empty() && run.Messages.back() == '\n')
+        run.Messages.pop_back();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    while (!messages.empty() && messages.back() == '\n')
-        messages.pop_back();
-    // A child ended by a signal counts as not started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            run.End = PainterEnd::Unknown;
+            run.Code = errno;
+            return run;
+        }
+    }
+    run.End = WIFEXITED(status) ? PainterEnd::Exited : PainterEnd::Signalled;
+    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    return run;
+}
+
+// The failure of a run that did not end with success, with the picture's path in it.
+std::string painterFailure(const std::string &picture, const PainterRun &run)
+{
+    const std::string start = picture + ": ";
+    const std::string quoted = run.Messages.empty() ? std::string() : " (" + run.Messages + ")";
+    switch (run.End) {
+    case PainterEnd::NotStarted:
+        return start + QT_TRANSLATE_NOOP("Messages", "peakhound-hitmap nicht ausführbar") + " ("
+            + SystemErrorText(run.Code) + ")";
+    case PainterEnd::Signalled:
+        return start
+            + FormatMessage(
+                QT_TRANSLATE_NOOP("Messages", "peakhound-hitmap durch Signal %d beendet"), run.Code)
+            + quoted;
+    case PainterEnd::Unknown:
+        return start + QT_TRANSLATE_NOOP("Messages", "Ausgang von peakhound-hitmap unbekannt")
+            + " (" + SystemErrorText(run.Code) + ")" + quoted;
+    case PainterEnd::Exited:
+        break;
+    }
+    if (run.Messages.empty())
+        return start + QT_TRANSLATE_NOOP("Messages", "nicht geschrieben");
+    // The painter's own "PATH: message" is passed on as it is; what the dynamic loader or a
+    // library writes does not name the picture and gets its path in front.
+    if (run.Messages.find(picture) != std::string::npos)
+        return run.Messages;
+    return start + run.Messages;
 }
 
 } // namespace
@@ -151,20 +201,10 @@
         arguments.push_back("--scored");
     arguments.push_back(cells);
     arguments.push_back(picture);
-    std::string messages;
-    const int status = runPainter(arguments, messages);
+    const PainterRun run = runPainter(arguments);
     ::unlink(cells.c_str());
-    if (status == 0)
-        return true;
-    // Below zero the painter could not run; otherwise its own messages, already of the form "PATH:
-    // message", are passed on as they are.
-    if (status < 0)
-        failure = picture + ": "
-            + QT_TRANSLATE_NOOP("Messages", "peakhound-hitmap nicht ausführbar")
-            + (messages.empty() ? std::string() : " (" + messages + ")");
-    else
-        failure = messages.empty()
-            ? picture + ": " + QT_TRANSLATE_NOOP("Messages", "nicht geschrieben")
-            : messages;
+    if (run.End == PainterEnd::Exited && run.Code == 0)
+        return true;
+    failure = painterFailure(picture, run);
     return false;
 }
